The rule for a mod hash, archive bytes first, then the base name in UTF-8, then lower-case hex, is currently written out twice: once for hashing a file on disk and once for bytes fed in piece by piece. The two results must be equal for the same archive, yet nothing in the code ties them together. The German text for an unreadable archive is also spelled out twice. Rework file hashing so that the rule and the text each exist in one place, with file access separate from the digest. Hashes, error messages and stopping between blocks must stay as they are.

`hash_file` does three jobs at once today. It opens the archive and explains a failure, it reads the archive block by block while watching `stop`, and it defines what a mod hash is by keeping its own `QCryptographicHash`, appending `hash_base_name(path).toUtf8()` and converting the result to hex. `ModHasher::finish` does the last of these jobs again on `digest_`, in almost the same words.

The two versions agree now, but only because someone wrote them alike. A hash computed from passing bytes is meant to equal the hash of the same archive on disk, and the download tests compare a result with `giants_md5` of the archive. If one version were changed, for example in how the name is encoded, the same mod would get two hashes, and a comparison between them would report a difference that does not exist. The comment at the top says that `finish` ends a digest "in the same way", which is a promise that the code should keep by construction.

The error text has the same weakness on a smaller scale. "Archiv %1 konnte nicht zum Hashen gelesen werden: %2" stands in the branch for a failed `open` and again in the branch for a negative `read`. Only the reason differs, so a small function that takes the path and the reason can build the `Error` for both.

For the digest, the obvious step is to let `hash_file` use `ModHasher`, which already has `add` and `finish` and needs no change to its interface. The opposite direction, with `finish` calling into a helper that `hash_file` also uses, would work too, but it would leave two owners of a digest and add a third function for the ending. With `ModHasher` as the only owner, `hash_file` no longer has to know that a name is appended by way of UTF-8; it only says which name belongs to the path.

What then remains in `hash_file` is file handling, and I move that into a small local class, `ArchiveReader`. Its constructor opens the file or throws, and `next()` returns the next bytes as a `QByteArrayView`, which is empty at the end. The loop in `hash_file` is then short: check `stop`, take a block, leave on an empty one, feed the hasher. I keep the stop check out of the reader, because giving up is a decision about the hash and leads to `std::nullopt`, whereas the reader only knows bytes and failures.

The view returned by `next()` points into the reader's own buffer, so it is valid only until the following call. `hash_file` passes it to `hasher.add` at once and does not keep it, so that is safe, but the limit deserves a comment at the declaration. Returning a `QByteArray` instead would avoid the limit at the price of a separate byte array for each block, which makes no sense in a loop that reuses one buffer today.

A few details have to survive the move. The block size is raised to at least 1, because an empty block would make every read return 0 and look like the end of the file; that guard goes into the constructor. The buffer is still allocated after the file has been opened, so a missing archive costs no block. The stop check stays ahead of each read, including the first one, so a flag that is already raised still yields `std::nullopt` without a byte being read, and an archive that cannot be opened still throws even then.

Take an archive `Mod.zip` that holds the three bytes `abc`, read with a block size of 2. The present loop reads 2 bytes, then 1, then 0, appends `Mod` and returns the MD5 of `abcMod` in hex. With the reader, `next()` gives views of 2, 1 and 0 bytes, the empty one ends the loop, and `finish` receives `Mod`, so the digest sees the same six bytes in the same order. With a block size of 0, both versions read one byte at a time and reach the same result after four reads.

For a folder, `open` should fail in both versions, `isDir()` is true, and the message ends in "das ist ein Ordner, keine Datei". For a file that fails in the middle of reading, `read` returns a negative count and the reason is `errorString()`, as before. The reader keeps the path as it was passed in, so the name in the message is the same in both cases.

The comments have to follow the code. The one at the top must describe the new division of work, and the remark that renaming an archive changes its hash belongs in `finish`, where the name is now added for both routes. The source also stops naming `QCryptographicHash` itself; the header needs that include for its `digest_` member, so here I include `QByteArrayView` instead, which `next()` returns.

Sharing the code has one consequence for tests. Comparing `ModHasher` with `giants_md5` no longer checks the rule independently, since a mistake in `finish` would show up on both sides. A test should therefore pin fixed digests: an empty `a.zip`, for example, must give the MD5 of the single letter `a`, which is `0cc175b9c0f1b6a831c399e269772661`. Further useful cases are several block sizes around the file length, a folder, and a stop flag raised beforehand. Whether the existing tests already hold a fixed digest still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Computes a mod's hash as the MD5 of the archive's bytes followed by its base name in UTF-8. The
- * giants_md5 overloads all go through hash_file, which reads block by block and can be stopped
- * between blocks. ModHasher::finish ends a digest with the name in the same way, for content that
- * was fed to it separately.
+ * giants_md5 overloads all go through hash_file, which feeds the blocks of an ArchiveReader to a
+ * ModHasher and can be stopped between blocks. ModHasher::finish is the one place that ends a
+ * digest with the name, for files as for content that was fed to a ModHasher separately.
  */
 #include "inventory/mod_hash.h"
 
 #include "core/error.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,33 +40,57 @@
 
 namespace {
 
+// The failure to read the archive at `path`, on opening it or further on.
+Error read_error(const QString& path, const QString& reason)
+{
+    return Error(
+        u"Archiv %1 konnte nicht zum Hashen gelesen werden: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// An archive read from its first byte to its last, one block at a time. Opening and reading throw
+// Error naming the file when they fail.
+class ArchiveReader {
+public:
+    ArchiveReader(const QString& path, qsizetype block_size) : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const QString reason =
+                QFileInfo(path).isDir() ? u"das ist ein Ordner, keine Datei"_s : file_.errorString();
+            throw read_error(path, reason);
+        }
+        // An empty block would make every read return 0, which stands for the end of the file.
+        block_.resize(static_cast<std::size_t>(std::max<qsizetype>(block_size, 1)));
+    }
+
+    // The next bytes, empty at the end of the file. The view is valid until the next call.
+    QByteArrayView next()
+    {
+        const qint64 got = file_.read(block_.data(), static_cast<qint64>(block_.size()));
+        if (got < 0)
+            throw read_error(path_, file_.errorString());
+        return QByteArrayView(block_.data(), static_cast<qsizetype>(got));
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    std::vector<char> block_;
+};
+
 std::optional<QString> hash_file(const QString& path, qsizetype block_size, const std::atomic<bool>* stop)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const QString reason = QFileInfo(path).isDir() ? u"das ist ein Ordner, keine Datei"_s : file.errorString();
-        throw Error(
-            u"Archiv %1 konnte nicht zum Hashen gelesen werden: %2"_s.arg(QDir::toNativeSeparators(path), reason));
-    }
+    ArchiveReader archive(path, block_size);
     // Qt's MD5 keeps within a few per cent of `openssl dgst -md5` here (bench/inventory).
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    // An empty block would make every read return 0, which the loop takes for the end of the file.
-    std::vector<char> block(static_cast<std::size_t>(std::max<qsizetype>(block_size, 1)));
+    ModHasher hasher;
     for (;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return std::nullopt;
-        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
-        if (got < 0)
-            throw Error(u"Archiv %1 konnte nicht zum Hashen gelesen werden: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                                                      file.errorString()));
-        if (got == 0)
+        const QByteArrayView bytes = archive.next();
+        if (bytes.isEmpty())
             break;
-        digest.addData(QByteArrayView(block.data(), static_cast<qsizetype>(got)));
+        hasher.add(bytes);
     }
-    // The name is part of the hash, so renaming an archive to another base name changes the result
-    // even when its bytes stay the same.
-    digest.addData(hash_base_name(path).toUtf8());
-    return QString::fromLatin1(digest.result().toHex());
+    return hasher.finish(hash_base_name(path));
 }
 
 } // namespace
@@ -90,6 +114,8 @@
 
 QString ModHasher::finish(const QString& base_name)
 {
+    // The name is part of the hash, so renaming an archive to another base name changes the result
+    // even when its bytes stay the same.
     digest_.addData(base_name.toUtf8());
     const QString hex = QString::fromLatin1(digest_.result().toHex());
     // The reset lets the next archive start from an empty digest.
